The WKT element tests exercise the ellipsoid, datum, identifier and usage readers through one entry point each. The counterparts that fill an object in place, or that start from a node the caller has found, are never compared with them, so the two could drift apart unnoticed. The ellipsoid's length factor, the angle conversions and the reader of an ENSEMBLE node alone have no checks of their own either. The tests should hold both forms to one result, including one refusal, on the texts these tests give those readers, and pin the uncovered readers with stated values.

The helper `geogcs_datum` reads a text's children and returns what `wkt1_datum` gives, and the ellipsoid, WKT2 datum, identifier and usage checks likewise call one function each. That function is the form which returns its result by value, or the form which searches the children itself. The header of these readers also declares a second form of each: `wkt_read_ellipsoid`, `wkt1_read_datum`, `wkt2_read_geodetic_datum`, `wkt_identifier_of` and `wkt_usage_of`. In the places I am changing, none of the second forms is called.

The gap matters because the second forms are described as the same read, kept so that a large CRS is filled where it stays and a caller that has walked the children need not search them again. The CRS reader probably goes through them, although that still has to be checked. If one of them stopped setting a field, the checks here would keep passing, because they only look at the other form.

The obvious approach is one new test that calls each second form on a text or two. I prefer to send the existing texts through both forms, because those texts already contain the awkward inputs: a sphere with a flattening of 0, an ellipsoid without numbers, a negative semi-major axis, ensemble members in mixed case and with round brackets. A separate test would either repeat these texts or cover fewer of them.

So each reader gets a small helper that takes the text, reads it both ways, expects agreement and returns the usual result. The existing assertions after each call stay as they are, since `ellipsoid_both_ways` returns the same `OpResult<WktEllipsoid>` as before and `geogcrs_datum` the same `OpResult<GeodeticDatum>`. `geogcs_datum` keeps its name and signature, so its callers need no change.

Agreement has to cover failures as well as successes. The template `both_read` first expects the two outcomes to be equal. When both forms refuse, it also compares the kind and the message of the two errors, and it returns true only when both readings succeed. The helpers therefore never dereference a failed result, and a disagreement shows up as a failed expectation that names the text.

Take `ELLIPSOID["x",-1,300]`. Under the present lines only `wkt_ellipsoid` sees it, and the test expects kind `IllegalArgValue`. Under the new lines `wkt_read_ellipsoid` reads the same children too, and it must refuse with the same kind and message. If it accepted the figure, or refused with another kind, the test would fail, while today it would pass.

For a datum that reads, the helpers compare the whole `GeodeticDatum` with its own equality rather than a list of fields. That takes in the ellipsoid, keywords, prime meridian, ensemble and shift together, and it will take in a field that is introduced later. A NaN would break such a comparison, but the texts state finite numbers, and the infinite reciprocal flattening of a sphere equals itself. I wrap the comparison in `EXPECT_TRUE` with the text as the message, because a raw byte print of a datum helps nobody.

The usage helper is different: it compares scope, area and the four bounds one by one. I do not want to rely on `Usage` having an equality operator, and these six members are already used by name in the tests. The identifier helper can compare the optionals directly, as the present checks already compare an optional with an `Identifier`.

Both node-based helpers find their node with `wkt_find_child`, which returns the first match or a null pointer. An absent node is therefore a real input to the second form, so I include texts with neither an identifier nor a usage. I also include `X[UNIT["metre",1,ID["EPSG",9001]]]`, where the ID belongs to the unit and not to `X`. Both forms must give none there, and a search that descended into child nodes would be caught.

The length factor is currently checked only indirectly, by the kilometre case of the table test. I pin it directly: 1 for a SPHEROID or an ELLIPSOID without a unit, 1000 for the kilometre, and 0.3047972654 for Clarke's foot. With that foot, a stated axis of 20926202 becomes about 6378249.145 metres. The factor is compared exactly, whereas the axis is allowed a micrometre, because the test should not prescribe how the product is rounded.

The angular readers need more care with exactness. The factor 0.0174532925199433 in a text is the degree rounded to its digits, and `wkt_angle_factor` promises the degree itself, so that comparison is exact. For `wkt_angular_unit_factor` I use `EXPECT_DOUBLE_EQ`, since its description does not say whether it already makes that correction. The two doubles lie close enough together for either behaviour to pass.

The order of units is worth pinning as well. With `ANGLEUNIT["a",0.5],UNIT["b",0.25]` the factor is 0.5, and with the two swapped it is 0.25. A LENGTHUNIT, or an ANGLEUNIT inside a PRIMEM, leaves the degree in place. For `wkt_angle_in_degrees`, values already in degrees must come back exactly as written, while 100 grads must give 90 to within a small tolerance.

The ensemble reader is covered today through a whole GEOGCRS. I read an ENSEMBLE node's children directly and check the name, two members and an accuracy of 2.5, and then wrap the same node in a GEOGCRS and expect the same three parts. I leave the ellipsoid numbers of `DatumEnsemble` out of this check, because how the direct reader fills them is not something the existing tests establish.

The new tests stand beside the ones they extend, and no existing expectation becomes weaker. Everything they call is declared by headers the tests already include, so no new include is needed. The main risk is an expectation stricter than the readers promise, which is why exact comparison is limited to values that are described as exact or already compared exactly here.

@@ -25,28 +25,97 @@
   return kept.front().root.children;
 }
 
-// A GEOGCS's datum, its PRIMEM in the GEOGCS's own angular unit.
+// Whether a text was read both by value and in place. The two are one reading: where one refuses, the other
+// does, with the same error.
+template <class T>
+bool both_read(const engine::OpResult<T>& by_value, const engine::OpStatus& in_place, const std::string& text) {
+  EXPECT_EQ(in_place.ok(), by_value.ok()) << text;
+  if (!in_place.ok() && !by_value.ok()) {
+    EXPECT_EQ(in_place.error().kind(), by_value.error().kind()) << text;
+    EXPECT_EQ(in_place.error().message(), by_value.error().message()) << text;
+  }
+  return in_place.ok() && by_value.ok();
+}
+
+// The ellipsoid of an ELLIPSOID or SPHEROID, by value; the reading in place gives the same.
+engine::OpResult<WktEllipsoid> ellipsoid_both_ways(const std::string& text) {
+  const WktChildren children = children_of(text);
+  auto by_value = wkt_ellipsoid(children);
+  engine::Ellipsoid figure;
+  std::string name;
+  if (both_read(by_value, wkt_read_ellipsoid(children, figure, name), text)) {
+    EXPECT_EQ(figure, by_value->ellipsoid) << text;
+    EXPECT_EQ(name, by_value->name) << text;
+  }
+  return by_value;
+}
+
+// A GEOGCS's datum, its PRIMEM in the GEOGCS's own angular unit; the reading in place gives the same.
 engine::OpResult<GeodeticDatum> geogcs_datum(const std::string& text) {
   const WktChildren children = children_of(text);
-  return wkt1_datum(children, wkt_angular_unit_factor(children));
+  const double factor = wkt_angular_unit_factor(children);
+  auto by_value = wkt1_datum(children, factor);
+  GeodeticDatum datum;
+  if (both_read(by_value, wkt1_read_datum(children, factor, datum), text)) {
+    EXPECT_TRUE(datum == *by_value) << text;
+  }
+  return by_value;
+}
+
+// The datum of a GEOGCRS or BASEGEOGCRS; the reading in place gives the same.
+engine::OpResult<GeodeticDatum> geogcrs_datum(const std::string& text) {
+  const WktChildren children = children_of(text);
+  auto by_value = wkt2_geodetic_datum(children);
+  GeodeticDatum datum;
+  if (both_read(by_value, wkt2_read_geodetic_datum(children, datum), text)) {
+    EXPECT_TRUE(datum == *by_value) << text;
+  }
+  return by_value;
+}
+
+// The identifier a node's children state; the node a caller finds among them (or none) gives the same.
+std::optional<Identifier> identifier_both_ways(const std::string& text) {
+  const WktChildren children = children_of(text);
+  auto identifier = wkt_identifier(children);
+  const WktNode* node = wkt_find_child(children, {"ID", "AUTHORITY"});
+  EXPECT_EQ(wkt_identifier_of(node), identifier) << text;
+  return identifier;
+}
+
+// The usage a node's children state; the node a caller finds among them (or none) gives the same.
+std::optional<Usage> usage_both_ways(const std::string& text) {
+  const WktChildren children = children_of(text);
+  auto usage = wkt_usage(children);
+  const WktNode* node = wkt_find_child(children, {"USAGE"});
+  const auto of_node = wkt_usage_of(node);
+  EXPECT_EQ(of_node.has_value(), usage.has_value()) << text;
+  if (of_node.has_value() && usage.has_value()) {
+    EXPECT_EQ(of_node->scope, usage->scope) << text;
+    EXPECT_EQ(of_node->area, usage->area) << text;
+    EXPECT_EQ(of_node->south, usage->south) << text;
+    EXPECT_EQ(of_node->west, usage->west) << text;
+    EXPECT_EQ(of_node->north, usage->north) << text;
+    EXPECT_EQ(of_node->east, usage->east) << text;
+  }
+  return usage;
 }
 
 TEST(WktElements, Ellipsoid) {
-  auto wgs = wkt_ellipsoid(children_of("ELLIPSOID[\"WGS 84\",6378137,298.257223563]"));
+  auto wgs = ellipsoid_both_ways("ELLIPSOID[\"WGS 84\",6378137,298.257223563]");
   ASSERT_TRUE(wgs.ok());
   EXPECT_EQ(wgs->name, "WGS 84");
   EXPECT_EQ(wgs->ellipsoid.a, 6378137);
   EXPECT_EQ(wgs->ellipsoid.literal_rf, 298.257223563);
   for (const char* sphere : {"ELLIPSOID[\"s\",6371000,0]", "SPHEROID[\"s\",6371000]"}) {
-    auto e = wkt_ellipsoid(children_of(sphere));
+    auto e = ellipsoid_both_ways(sphere);
     ASSERT_TRUE(e.ok()) << sphere;
     EXPECT_EQ(e->ellipsoid.es, 0);
     EXPECT_EQ(e->ellipsoid.b, 6371000);
   }
-  auto no_number = wkt_ellipsoid(children_of("ELLIPSOID[\"x\"]"));
+  auto no_number = ellipsoid_both_ways("ELLIPSOID[\"x\"]");
   ASSERT_FALSE(no_number.ok());
   EXPECT_EQ(no_number.error().kind(), engine::OpErrorKind::InvalidSyntax);
-  auto negative = wkt_ellipsoid(children_of("ELLIPSOID[\"x\",-1,300]"));
+  auto negative = ellipsoid_both_ways("ELLIPSOID[\"x\",-1,300]");
   ASSERT_FALSE(negative.ok());
   EXPECT_EQ(negative.error().kind(), engine::OpErrorKind::IllegalArgValue);
 }
@@ -75,7 +144,7 @@
         {"ELLIPSOID[\"e\"," + km + "," + rf + ",LENGTHUNIT[\"kilometre\",1000]]", *common::parse_double(km) * 1000},
     };
     for (const auto& c : cases) {
-      auto read = wkt_ellipsoid(children_of(c.text));
+      auto read = ellipsoid_both_ways(c.text);
       auto made = engine::Ellipsoid::from_a_rf(c.a, rf_value);
       ASSERT_TRUE(read.ok() && made.ok()) << c.text;
       EXPECT_EQ(read->ellipsoid, *made) << c.text;
@@ -83,6 +152,69 @@
     }
   }
   EXPECT_GT(figures, 30u);
+}
+
+// An ellipsoid's semi-major axis is in its own LENGTHUNIT, and in metres without one.
+TEST(WktElements, EllipsoidLengthUnit) {
+  struct Case {
+    const char* text;
+    double factor;
+    double a;
+  };
+  const Case cases[] = {
+      {"SPHEROID[\"e\",6378137,298.257223563]", 1, 6378137},
+      {"ELLIPSOID[\"e\",6378137,298.257223563]", 1, 6378137},
+      {"ELLIPSOID[\"e\",6378137,298.257223563,LENGTHUNIT[\"metre\",1]]", 1, 6378137},
+      {"ELLIPSOID[\"e\",6378.137,298.257223563,LENGTHUNIT[\"kilometre\",1000]]", 1000, 6378137},
+      {"ELLIPSOID[\"e\",20926202,293.465,LENGTHUNIT[\"Clarke's foot\",0.3047972654]]", 0.3047972654,
+       20926202 * 0.3047972654},
+      {"ELLIPSOID[\"s\",6371,0,LENGTHUNIT[\"kilometre\",1000]]", 1000, 6371000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wkt_ellipsoid_length_factor(children_of(c.text)), c.factor) << c.text;
+    auto read = ellipsoid_both_ways(c.text);
+    ASSERT_TRUE(read.ok()) << c.text;
+    EXPECT_NEAR(read->ellipsoid.a, c.a, 1e-6) << c.text;
+  }
+}
+
+// The angular unit is the first UNIT or ANGLEUNIT among the children themselves, the degree without one: a
+// length unit is none, nor is the unit of a PRIMEM.
+TEST(WktElements, AngularUnitFactor) {
+  struct Case {
+    const char* children;
+    double factor;
+  };
+  const Case cases[] = {
+      {"UNIT[\"degree\",0.0174532925199433]", kDegToRad},
+      {"ANGLEUNIT[\"degree\",0.0174532925199433]", kDegToRad},
+      {"UNIT[\"grad\",0.015707963267949]", 0.015707963267949},
+      {"UNIT[\"radian\",1]", 1},
+      {"ANGLEUNIT[\"a\",0.5],UNIT[\"b\",0.25]", 0.5},
+      {"UNIT[\"b\",0.25],ANGLEUNIT[\"a\",0.5]", 0.25},
+      {"PRIMEM[\"p\",100,ANGLEUNIT[\"a\",0.5]]", kDegToRad},
+      {"LENGTHUNIT[\"metre\",1]", kDegToRad},
+      {"PRIMEM[\"Greenwich\",0]", kDegToRad},
+  };
+  for (const Case& c : cases) {
+    const WktChildren children = children_of(std::string("GEOGCS[\"g\",") + c.children + "]");
+    EXPECT_DOUBLE_EQ(wkt_angular_unit_factor(children), c.factor) << c.children;
+  }
+}
+
+// A degree rounded to a text's digits is the degree, so that degrees stay as written; other units are taken
+// as they are stated.
+TEST(WktElements, AnglesInDegrees) {
+  const double degree = wkt_angle_factor(0.0174532925199433);
+  EXPECT_EQ(degree, kDegToRad);
+  EXPECT_EQ(wkt_angle_factor(kDegToRad), kDegToRad);
+  for (const double factor : {0.015707963267949, 0.5, 1.0}) EXPECT_EQ(wkt_angle_factor(factor), factor);
+  for (const double value : {2.33722917, 0.1, 0.0, -179.99999999, 180.0}) {
+    EXPECT_EQ(wkt_angle_in_degrees(value, degree), value);
+  }
+  EXPECT_NEAR(wkt_angle_in_degrees(100, 0.01570796326794897), 90, 1e-9);
+  EXPECT_NEAR(wkt_angle_in_degrees(2.5969213, 0.01570796326794897), 2.5969213 * 0.9, 1e-9);
+  EXPECT_NEAR(wkt_angle_in_degrees(kDegToRad, 1), 1, 1e-12);
 }
 
 TEST(WktElements, NameTables) {
@@ -169,12 +301,12 @@
   ASSERT_TRUE(degrees.ok());
   EXPECT_EQ(degrees->prime_meridian.longitude, 2 * kDegToRad);
   // WKT2: the PRIMEM's own unit counts, not the axes'.
-  auto own = wkt2_geodetic_datum(children_of(
+  auto own = geogcrs_datum(
       "GEOGCRS[\"g\",DATUM[\"d\",ELLIPSOID[\"s\",1,300]],PRIMEM[\"p\",100,ANGLEUNIT[\"grad\",0.5]],"
-      "ANGLEUNIT[\"x\",7]]"));
+      "ANGLEUNIT[\"x\",7]]");
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(own->prime_meridian.longitude, 50);
-  auto none = wkt2_geodetic_datum(children_of("GEOGCRS[\"g\",DATUM[\"d\",ELLIPSOID[\"s\",1,300]],ANGLEUNIT[\"x\",7]]"));
+  auto none = geogcrs_datum("GEOGCRS[\"g\",DATUM[\"d\",ELLIPSOID[\"s\",1,300]],ANGLEUNIT[\"x\",7]]");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->prime_meridian, PrimeMeridian::greenwich());
 }
@@ -207,7 +339,7 @@
       {"DATUM[\"NAD83\",ELLIPSOID[\"s\",6378137,298.257223563]]", "WGS84", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto datum = wkt2_geodetic_datum(children_of(std::string("GEOGCRS[\"g\",") + c.datum + "]"));
+    auto datum = geogcrs_datum(std::string("GEOGCRS[\"g\",") + c.datum + "]");
     ASSERT_TRUE(datum.ok()) << c.datum;
     EXPECT_EQ(datum->ellipsoid_keyword, c.ellps) << c.datum;
     EXPECT_EQ(datum->datum_keyword, c.datum_kw) << c.datum;
@@ -236,7 +368,7 @@
     for (const double off : {0.0, 0.001}) {
       const std::string text = "GEOGCRS[\"g\",DATUM[\"d\",ELLIPSOID[\"" + std::string(def.name) + "\"," +
                                common::format_shortest(named->a + off) + "," + common::format_shortest(rf) + "]]]";
-      const engine::OpResult<GeodeticDatum> datum = wkt2_geodetic_datum(children_of(text));
+      const engine::OpResult<GeodeticDatum> datum = geogcrs_datum(text);
       ASSERT_TRUE(datum.ok()) << text;
       if (off != 0) {
         EXPECT_EQ(datum->ellipsoid_keyword, std::nullopt) << text;
@@ -255,10 +387,10 @@
 }
 
 TEST(WktElements, EnsembleIdentifierUsage) {
-  auto ensemble = wkt2_geodetic_datum(children_of(
+  auto ensemble = geogcrs_datum(
       "GEOGCRS[\"g\",ENSEMBLE[\"World Geodetic System 1984 ensemble\",MEMBER[\"a\",ID[\"EPSG\",1166]],MEMBER[\"b\"],"
       "MEMBER[ID[\"EPSG\",1152]],MEMBER[\"d\",ID[\"EPSG\",1153]],"
-      "ELLIPSOID[\"WGS 84\",6378137,298.257223563],ENSEMBLEACCURACY[2.0]]]"));
+      "ELLIPSOID[\"WGS 84\",6378137,298.257223563],ENSEMBLEACCURACY[2.0]]]");
   ASSERT_TRUE(ensemble.ok());
   ASSERT_TRUE(ensemble->ensemble.has_value());
   // Each member keeps its own identifier, a member of a name alone has none, and one of an identifier
@@ -273,9 +405,9 @@
   EXPECT_EQ(ensemble->datum_keyword, "WGS84");
   // Members as other writers give them: keywords in any case, round brackets, a quote doubled in a name,
   // a value that is no name. Each reads as its name and identifier say, in the order written.
-  auto written = wkt2_geodetic_datum(children_of(
+  auto written = geogcrs_datum(
       "GEOGCRS[\"g\",Ensemble[\"e\",member[\"a\"],Member(\"b \"\"c\"\"\"),MEMBER[\"d\",id[\"EPSG\",7]],"
-      "MEMBER[\"\"],MEMBER[w],MEMBER[\"f\"],Ellipsoid[\"WGS 84\",6378137,298.257223563]]]"));
+      "MEMBER[\"\"],MEMBER[w],MEMBER[\"f\"],Ellipsoid[\"WGS 84\",6378137,298.257223563]]]");
   ASSERT_TRUE(written.ok()) << written.error().fmt();
   const EnsembleMembers& as_written = written->ensemble->members;
   const std::vector<EnsembleMembers::Entry> expected = {
@@ -283,22 +415,49 @@
       {"", std::nullopt},  {"unknown", std::nullopt},   {"f", std::nullopt}};
   ASSERT_EQ(as_written.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(as_written[i], expected[i]) << i;
-  EXPECT_FALSE(wkt2_geodetic_datum(children_of("GEOGCRS[\"g\",ENSEMBLE[\"e\",ELLIPSOID[\"s\"]]]")).ok());
-
-  EXPECT_EQ(wkt_identifier(children_of("X[ID[\"EPSG\",4326],ID[\"EPSG\",1]]")), (Identifier{"EPSG", "4326"}));
-  EXPECT_EQ(wkt_identifier(children_of("X[AUTHORITY[\"EPSG\",\"4326\"]]")), (Identifier{"EPSG", "4326"}));
-  EXPECT_EQ(wkt_identifier(children_of("X[ID[\"EPSG\",1.5]]")), (Identifier{"EPSG", "1.5"}));
-  EXPECT_EQ(wkt_identifier(children_of("X[ID[\"EPSG\"]]")), std::nullopt);
-
-  auto usage = wkt_usage(children_of(
-      "X[USAGE[SCOPE[\"s\"],AREA[\"a\"],BBOX[-90,-180,90,180]],USAGE[SCOPE[\"t\"],BBOX[1,2,3,4]]]"));
+  EXPECT_FALSE(geogcrs_datum("GEOGCRS[\"g\",ENSEMBLE[\"e\",ELLIPSOID[\"s\"]]]").ok());
+
+  EXPECT_EQ(identifier_both_ways("X[ID[\"EPSG\",4326],ID[\"EPSG\",1]]"), (Identifier{"EPSG", "4326"}));
+  EXPECT_EQ(identifier_both_ways("X[AUTHORITY[\"EPSG\",\"4326\"]]"), (Identifier{"EPSG", "4326"}));
+  EXPECT_EQ(identifier_both_ways("X[ID[\"EPSG\",1.5]]"), (Identifier{"EPSG", "1.5"}));
+  EXPECT_EQ(identifier_both_ways("X[ID[\"EPSG\"]]"), std::nullopt);
+  // No identifier at all, and one that is another node's.
+  EXPECT_EQ(identifier_both_ways("X[\"n\"]"), std::nullopt);
+  EXPECT_EQ(identifier_both_ways("X[UNIT[\"metre\",1,ID[\"EPSG\",9001]]]"), std::nullopt);
+
+  auto usage = usage_both_ways(
+      "X[USAGE[SCOPE[\"s\"],AREA[\"a\"],BBOX[-90,-180,90,180]],USAGE[SCOPE[\"t\"],BBOX[1,2,3,4]]]");
   ASSERT_TRUE(usage.has_value());
   EXPECT_EQ(usage->scope, "s");
   EXPECT_EQ(usage->area, "a");
+  EXPECT_EQ(usage->south, -90);
   EXPECT_EQ(usage->west, -180);
   EXPECT_EQ(usage->north, 90);
-  EXPECT_EQ(wkt_usage(children_of("X[USAGE[SCOPE[\"s\"],AREA[\"a\"]]]")), std::nullopt);
-  EXPECT_EQ(wkt_usage(children_of("X[USAGE[BBOX[1,2,3]]]")), std::nullopt);
+  EXPECT_EQ(usage->east, 180);
+  EXPECT_EQ(usage_both_ways("X[USAGE[SCOPE[\"s\"],AREA[\"a\"]]]"), std::nullopt);
+  EXPECT_EQ(usage_both_ways("X[USAGE[BBOX[1,2,3]]]"), std::nullopt);
+  EXPECT_EQ(usage_both_ways("X[\"n\"]"), std::nullopt);
+}
+
+// An ENSEMBLE read from its own children has the name, members and accuracy that the datum of a CRS stated
+// by the same node has.
+TEST(WktElements, EnsembleFromItsOwnChildren) {
+  const std::string node =
+      "ENSEMBLE[\"e\",MEMBER[\"a\",ID[\"EPSG\",1166]],MEMBER[\"b\"],"
+      "ELLIPSOID[\"WGS 84\",6378137,298.257223563],ENSEMBLEACCURACY[2.5]]";
+  auto alone = wkt_datum_ensemble(children_of(node));
+  ASSERT_TRUE(alone.ok()) << alone.error().fmt();
+  EXPECT_EQ(alone->name, "e");
+  ASSERT_EQ(alone->members.size(), 2u);
+  EXPECT_EQ(alone->members[0], (EnsembleMembers::Entry{"a", Identifier{"EPSG", "1166"}}));
+  EXPECT_EQ(alone->members[1], (EnsembleMembers::Entry{"b", std::nullopt}));
+  EXPECT_EQ(alone->accuracy, 2.5);
+  auto datum = geogcrs_datum("GEOGCRS[\"g\"," + node + "]");
+  ASSERT_TRUE(datum.ok()) << datum.error().fmt();
+  ASSERT_TRUE(datum->ensemble.has_value());
+  EXPECT_EQ(datum->ensemble->name, alone->name);
+  EXPECT_TRUE(datum->ensemble->members == alone->members);
+  EXPECT_EQ(datum->ensemble->accuracy, alone->accuracy);
 }
 
 // A UNIT is a length where a word of a length unit stands anywhere in its name, in any case and whatever
@@ -373,13 +532,13 @@
       {"PRIMEM[\"Paris\",2.5]," + ensemble + ",PRIMEM[\"Other\",3]", "n", true, "Paris"},
   };
   for (const Case& c : cases) {
-    auto datum = wkt2_geodetic_datum(children_of("BASEGEOGCRS[\"b\"," + c.children + "]"));
+    auto datum = geogcrs_datum("BASEGEOGCRS[\"b\"," + c.children + "]");
     ASSERT_TRUE(datum.ok()) << c.children;
     EXPECT_EQ(datum->name, c.datum) << c.children;
     EXPECT_EQ(datum->ensemble.has_value(), c.ensemble) << c.children;
     EXPECT_EQ(datum->prime_meridian.name, c.meridian) << c.children;
   }
-  auto none = wkt2_geodetic_datum(children_of("BASEGEOGCRS[\"b\",PRIMEM[\"Paris\",2.5]]"));
+  auto none = geogcrs_datum("BASEGEOGCRS[\"b\",PRIMEM[\"Paris\",2.5]]");
   ASSERT_FALSE(none.ok());
   EXPECT_NE(none.error().message().find("DATUM or ENSEMBLE"), std::string::npos) << none.error().message();
 }
